When mcu_tick ends a stale fader touch, a user who grabs the same fader at that moment can have the new touch cancelled. The DAW may receive the old touch's release after the new touch has begun, and then treats the fader as let go while it is still moving. The release of an ended touch should always reach the DAW ahead of any touch that follows it.

In mcu_tick, a touch whose last move is at least kTouchRelease old is reset inside h.touch.with, and its index goes into the released vector. The releases are queued by a separate loop that runs after the lock is let go, and the comment there says so. Between those two steps the touch table already says that the fader is free, but the DAW has not been told. A fader verb on another thread can use that gap to record a new touch and queue its 0x7F. The tick then queues velocity 0 on the same note, and that release ends the wrong touch.

Take strip 3, so i is 2 and the note is 0x6A, with a last move 320 ms old. Under the present lines the tick resets touch[2] and unlocks, the verb begins a new touch and queues 0x90 0x6A 0x7F, and the tick then queues 0x90 0x6A 0x00. The DAW sees the fader let go, although touch[2] is set. The verb probably sends 0x7F only when a touch begins, so later moves in the same gesture would not repair this. With the release queued inside the lock, the verb cannot record its touch until 0x90 0x6A 0x00 is already in the queue, so its 0x7F comes second and the touch stands.

I considered keeping the second loop and checking the touch table again before each send. That only narrows the gap, because a new touch can still begin between the check and the send. It could also drop a release that the DAW needs before the next 0x7F. Resetting the touch and queueing its release under one hold of the lock closes the gap on the tick's side and makes the released vector unnecessary, so the vector include can go too. The fix relies on the verb recording its touch before it queues 0x7F, or doing both under the lock, which still has to be checked.

The cost is that mcu_send now runs with the touch lock held. It only queues bytes for the link's thread, or drops them when the link is not started, so the lock is not held across any MIDI output. It does create a lock order, with the touch lock outside whatever mcu_send takes. No code may therefore take the touch lock while it holds the link or its queue, and mcu_send itself must not take it. I want that rule in the opening comment, and the other callers should be checked against it. The state lock is not affected, because the touch lock is still let go before the surface is copied.

The timing and the bytes do not change. A touch 100 ms old is left alone, one exactly 300 ms old ends, and the master still releases on 0x70. A single-threaded test should pin down that a stale touch yields one release and that a second round yields none. For the race, a test can run ticks and fader moves on two threads and then replay the queued messages in order. Whenever a touch is still recorded at the end, the last message on its note must be the 0x7F.

@@ -2,13 +2,14 @@
  * Copies the surface mirror into the published state, with display text trimmed, fader and meter
  * levels rounded, and lights passed on as booleans. A round of mcu_tick first ends stale touches
  * and queues their releases, then copies the mirror, then publishes the copy under the state lock.
- * The touch lock and the surface lock are each let go before the state lock is taken.
+ * The touch lock and the surface lock are each let go before the state lock is taken. The releases
+ * are queued with the touch lock held, so the touch lock comes before the locks of the link and of
+ * its queue: never take it while holding one of those.
  */
 #include "integrations/mcu/keys.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,18 +94,18 @@
 
 void mcu_tick(McuHandle& h, std::optional<uint64_t> run) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<size_t> released;
+    // A touch is ended and its release queued under one hold of the touch lock. Were the lock let
+    // go in between, the fader verb could begin a new touch there, and the late release would end
+    // that one at the DAW. mcu_send only queues the bytes, so the hold stays short.
     h.touch.with([&](auto& touch) {
         for (size_t i = 0; i < kMcuFaders; ++i) {
-            if (touch[i] && now - *touch[i] >= kTouchRelease) {
-                touch[i].reset();
-                released.push_back(i);
-            }
+            if (!touch[i] || now - *touch[i] < kTouchRelease) continue;
+            touch[i].reset();
+            // Velocity 0 ends the touch that the fader verb began with 0x7F on the same note:
+            // 0x68 for strip 1, 0x70 for the master.
+            mcu_send(h, {0x90, static_cast<uint8_t>(0x68 + i), 0x00});
         }
     });
-    // Queued after the touch lock is let go. Velocity 0 ends the touch that the fader verb began
-    // with 0x7F on the same note: 0x68 for strip 1, 0x70 for the master.
-    for (size_t i : released) mcu_send(h, {0x90, static_cast<uint8_t>(0x68 + i), 0x00});
     McuSurface copy = h.surface.copy();
     race_point("mcu.tick.copied");
     // The token is read under the state lock, and a forget moves it before
